The room that a plan needs at a destination counts each new folder as one block, however many names go into it. A folder with tens of thousands of small files takes far more than that for its names alone, and a folder that is already there grows too when many new names are added. The figure is then too low, and a nearly full destination can look large enough. Include the room for names when one folder gets a great many new ones, according to the destination's file system. Folders with few new names should keep today's figure.

The room for one destination is added up in countRoom. For every entry that is a folder or link to be made there, it calls addNewItem, which is addNew(1): one byte rounded up to a block, plus one inode. The jobs are then passed to countRoomOf, and the result goes into _plan.room. Nothing in that loop looks at how many entries a folder holds, so a folder with three names and one with a hundred thousand cost the same.

That is wrong for large folders, because a folder is itself stored in blocks and every name takes some bytes in them. On ext4 a name needs an 8-byte header plus its own bytes in multiples of 4. On exFAT it needs at least three records of 32 bytes. One block is soon full, and the rest is missing from the estimate. The error matters most for folders of many tiny files, where the names are not negligible beside the content.

The same gap exists where the folder is already at the destination. Then addNewItem is not called for it at all, yet the folder has to grow to take the new names. A fix that only makes new folders more expensive would miss this case, so I want to count names by the folder that receives them, whether or not that folder is new. This also covers the top level of the destination, which has no entry of its own.

plan() already walks the card folder by folder: endOfFolder gives the end of each run of entries, and addJobsOfFolder handles the run. These runs are exactly the unit I need, so I keep them in _folderRuns as the loop passes and read them again in countRoom. The alternative is to call endOfFolder again for every destination, but that repeats a search whose answer does not depend on the destination. Another alternative is a sum per parent entry, which needs a special case for the root.

Only names that the destination does not have yet may count. The new isNewName therefore requires that the listing there says absent, and that the entry is to be copied or made. A replaced file keeps the name it has, so it adds nothing here. Links need the check on absent for a separate reason: a link whose target there is not known is planned to be made although something already stands at its name. Entries that fail have no step at that destination, so they do not count either.

How many bytes a name takes depends on the file system, and the Volume has its name in fileSystem, in the form the system uses, such as "ext4" or "exfat". I describe the cost with a small NameLayout: fixed bytes for the item, the size of one piece, and how much of the name fits in a piece. For ext2, ext3 and ext4 I double the real numbers, because a folder block that was split is left about half full. For vfat it is one record of 32 bytes plus one for every 13 characters.

Everything else is treated like exFAT, with two fixed records and one for every 15 characters. That is generous for many file systems, and I think a generous default is right for a check that should prevent running out of room. The FAT formats count UTF-16 code units while I have the length in bytes. A UTF-8 name never has more code units than bytes, so using bytes can only make the estimate larger.

Because this is an estimate, it should not disturb small plans. Adding a few hundred bytes for every folder would suggest a precision that the layouts do not have, and would change the figures of ordinary cards for no benefit. So addNames ignores the first 16 KiB of names in a folder, or the first block where blocks are larger than that, and rounds up only the excess. The larger of the two is needed because a new folder already has one whole block from addNewItem, and that block must not be counted twice.

Take a new folder on ext4 with blocks of 4096 bytes, holding 10,000 files of 100 bytes whose names are 14 bytes long. Today the folder adds 4096 bytes and the files, at a block each, 40,960,000, which makes 40,964,096. With the new lines each name takes 16 plus four pieces of 8, so 48 bytes, and all of them take 480,000. After the first 16,384 there are 463,616 left, which round up to 114 blocks or 466,944 bytes. The total becomes 41,431,040.

On exFAT with blocks of 131,072 bytes the same names take 96 bytes each, 960,000 in all. The first block covers 131,072 of them, and the remaining 828,928 need seven more blocks, so 917,504 bytes are added. With only 100 such files the names take 9,600 bytes, which is below the allowance, and the room stays at what it is today. The same holds when 9,990 of the 10,000 files are already there, because only ten names are new.

A volume whose block size is not known has 0 there, and roundedUp then returns the bytes unchanged. The allowance falls back to 16 KiB in that case, so the excess is added unrounded and nothing divides by zero. Inodes are untouched throughout: addNames changes only the bytes, since a folder that grows is still one inode.

The two tests on _plan.folders and _plan.links now serve two callers, so they move into isToMake. The loop over entries keeps its meaning: each folder or link to be made still costs one block and one inode. I put the names into a method of their own, countRoomOfNames, so that countRoom reads as three sums: items, names and jobs.

A caller notices one difference: the bytes in room can be larger than before for a destination where one folder gets a great many new names. The figure probably goes on to the preflight check, which could then refuse a destination that used to be accepted by a narrow margin. That is the purpose of the change. Jobs, failures and proofs do not depend on it, because the new code only reads what has been decided and writes to the counter.

A test should plan a folder with 10,000 tiny files on a volume called "ext4" and compare the room with the total above. It should repeat this with the folder already present, where the same 466,944 bytes for names must appear without the block of the folder itself. A folder with few names should give exactly the old sum, and so should a large folder whose files are all there and only replaced. One case with 131,072-byte blocks would pin down that the first block is not counted twice.

@@ -4,8 +4,9 @@
  * Plan. The Planner first collects the identities of the card's own files and the names that
  * clash. plan() then decides the entries in index order, relying on parents coming before their
  * children. It groups each folder's files into sequence and single-file jobs, puts small jobs
- * after all others, counts room per destination and marks the parent folders that writing needs
- * opened. forgetWhatDisagrees and needsAlias work on their own.
+ * after all others, counts room per destination, with what the names in large folders take, and
+ * marks the parent folders that writing needs opened. forgetWhatDisagrees and needsAlias work on
+ * their own.
  */
 #include "KDXFileTools/kdxoffload/Plan.h"
 
@@ -148,6 +149,39 @@
   return block == 0 ? bytes : (bytes + block - 1) / block * block;
 }
 
+// The entries of one folder of the card, which stand together in the listing.
+struct FolderRun {
+  EntryIndex first = 0;
+  EntryIndex end = 0;  // the position after the last one
+};
+
+// How a file system keeps a name in its folder: some bytes for the item, then the name in pieces.
+struct NameLayout {
+  uint64_t bytesOfItem = 0;
+  uint64_t bytesOfPiece = 0;
+  uint64_t nameInPiece = 1;  // bytes of the name that fit in one piece
+};
+
+NameLayout nameLayoutOf(const std::string& fileSystem) {
+  // 8 bytes, and the name in multiples of 4. All of it twice, because blocks that were split are
+  // about half full.
+  if (fileSystem == "ext2" || fileSystem == "ext3" || fileSystem == "ext4") {
+    return {.bytesOfItem = 16, .bytesOfPiece = 8, .nameInPiece = 4};
+  }
+  // One record of 32 bytes, and one for every 13 characters.
+  if (fileSystem == "vfat") return {.bytesOfItem = 32, .bytesOfPiece = 32, .nameInPiece = 13};
+  // Two records of 32 bytes, and one for every 15 characters: exFAT. Others count like it, rather
+  // too much than too little.
+  return {.bytesOfItem = 64, .bytesOfPiece = 32, .nameInPiece = 15};
+}
+
+// A name never has more UTF-16 code units than bytes, so the bytes are enough for every layout.
+uint64_t bytesOfName(const std::string& name, const NameLayout& layout) {
+  // Example: 14 bytes on ext4 are 4 pieces, which gives 16 + 4 * 8 = 48.
+  const uint64_t pieces = roundedUp(name.size(), layout.nameInPiece) / layout.nameInPiece;
+  return layout.bytesOfItem + pieces * layout.bytesOfPiece;
+}
+
 // Adds up what one destination has to have room for.
 class RoomCounter {
  public:
@@ -159,6 +193,14 @@
     ++_room.inodes;
   }
   void addNewItem() { addNew(1); }
+
+  // All new names of one folder. The first block is there already, or counted with the new folder.
+  // Small folders are left at that, because the bytes of names are only an estimate.
+  void addNames(uint64_t bytes) {
+    constexpr uint64_t smallFolder = uint64_t{16} << 10;  // bytes of names
+    const uint64_t covered = std::max(_block, smallFolder);
+    if (bytes > covered) _room.bytes += roundedUp(bytes - covered, _block);
+  }
 
   // The files of one job that replaces: the old ones make room when the new ones are whole.
   //   growth   of all of its files that get larger
@@ -206,6 +248,8 @@
       // once.
       const EntryIndex end = _card.endOfFolder(first);
       addJobsOfFolder(first, end);
+      // countRoom goes through the same runs again, for each destination.
+      _folderRuns.push_back({.first = first, .end = end});
       first = end;
     }
     _plan.jobs.insert(_plan.jobs.end(), _smallJobs.begin(), _smallJobs.end());
@@ -438,14 +482,38 @@
       RoomCounter counter(_destinations[destination].volume.blockSize);
       for (EntryIndex index = 0; index < _card.entries.size(); ++index) {
         // Each new folder or link costs one block and one inode.
-        if (_plan.folders[index].contains(destination) || _plan.links[index].contains(destination)) {
-          counter.addNewItem();
-        }
+        if (isToMake(index, destination)) counter.addNewItem();
       }
+      countRoomOfNames(destination, counter);
       for (const Job& job : _plan.jobs) {
         if (job.destinations.contains(destination)) countRoomOf(job, destination, counter);
       }
       _plan.room.push_back(counter.room());
+    }
+  }
+
+  // True for a folder or link that the plan makes there.
+  [[nodiscard]] bool isToMake(EntryIndex index, std::size_t destination) const {
+    return _plan.folders[index].contains(destination) || _plan.links[index].contains(destination);
+  }
+
+  // True when the folder of the entry gets a name there that it does not have yet.
+  [[nodiscard]] bool isNewName(EntryIndex index, std::size_t destination) const {
+    // A link may have to be made again only because its target there is not known. Its name is
+    // there already.
+    if (_destinations[destination].listing[index].kind != ItemKind::absent) return false;
+    return _work[index].copy.contains(destination) || isToMake(index, destination);
+  }
+
+  // Folders grow with their names, those that are there already as well as new ones.
+  void countRoomOfNames(std::size_t destination, RoomCounter& counter) const {
+    const NameLayout layout = nameLayoutOf(_destinations[destination].volume.fileSystem);
+    for (const FolderRun& run : _folderRuns) {
+      uint64_t bytes = 0;
+      for (EntryIndex index = run.first; index < run.end; ++index) {
+        if (isNewName(index, destination)) bytes += bytesOfName(_card.entries[index].name, layout);
+      }
+      counter.addNames(bytes);
     }
   }
 
@@ -472,6 +540,7 @@
   const PlanWishes& _wishes;
   Plan _plan;
   std::vector<Job> _smallJobs;
+  std::vector<FolderRun> _folderRuns;    // one for each folder of the card that has entries
   std::vector<Work> _work;               // of each entry
   std::vector<DestinationSet> _blocked;  // of each entry: where it can't be had
   FileIdentities _cardsFiles;
